With the regular expression option on and letter case ignored, the notepad's find treats "Ａ" and "ａ" as the same letter, and likewise "Ä" and "ä" or "Ⅰ" and "ⅰ". The plain search keeps such pairs apart and ignores case for ASCII letters alone. Switching the option on therefore changes which words a needle finds, which is confusing in Japanese text. Non-ASCII characters typed into a regular expression, including those in character classes and quoted text, should match only in the case given, while ASCII letters still match in either case. Group numbers and the reporting of invalid expressions must stay as they are.

The two kinds of search disagree about what ignoring case means. In `findText`, the plain branch folds both the text and the needle with `foldAsciiCase`, and its comment says that "Ａ" and "ａ" stay apart. `findPattern` instead sets `QRegularExpression::CaseInsensitiveOption` and passes the needle on unchanged. That option works on Unicode, so full-width, accented, Greek and Cyrillic letters all fold, as do Roman numeral characters such as "Ⅰ".

Take the text "ａ Ａ" and the needle "Ａ", searched forward from 0 with case ignored. The plain search finds position 2. The regular expression search finds position 0, because "ａ" counts as a match. It should give 2 as well, since the rule for ignoring case is stated for the editor's find as a whole.

The obvious shortcut is to run the expression over folded text, as the plain branch does. That breaks expressions: folding the needle turns `\W` into `\w` and `\S` into `\s`, and folding only the text leaves an uppercase letter in the needle with nothing to match. Dropping the option and writing each ASCII letter as a two-letter class is no better, because letters also occur in escapes, group names and inline flags. I keep the option, which already does the right thing for ordinary ASCII letters, and switch it off just around the characters that must not fold.

For a single character that is easy. "Ａ" becomes `(?-i:Ａ)`, a non-capturing group, so a quantifier after it still applies to that one character. I do this only when `toLower` and `toUpper` give different results, so a needle in kanji or kana outside classes and quotes is left alone. A backslash before such a character goes into the group with it. The group does not capture, so `\1` and any replacement text that refers to captures keep their numbers.

A character class needs more care, because it can mix both kinds, as `[ｂB]` does. Switching case folding off for the whole class would lose "b". I use a conditional group: if the next character is ASCII, the class is tried with case ignored, otherwise the same class is tried with case respected. This also holds for negated classes. `[^aＡ]` still rejects "A", because the condition sends "A" to the first branch and never lets it reach the second. With the text "Ｂx bx" and the needle `[ｂB]x`, the present code matches at position 0, while the new expression skips "Ｂ" and matches "bx" at position 3.

To tell these cases apart, the needle has to be read in units: quoted text, classes, characters beyond ASCII, comments, escapes and everything else. A small tokenizing expression does that, and its last alternative accepts any character, so joining the pieces gives back the whole needle. A class must be recognised as one unit, including a leading `]`, escapes and names such as `[:alpha:]`, or a group would be inserted inside the brackets. Inside `\Q` and `\E` an inserted group would be literal text, so there the rewriting closes the quotes, inserts the group and opens them again. Comments are copied as they stand.

Invalid needles need attention because the caller receives the `QRegularExpression` itself and probably shows its error to the user. I therefore compile the needle exactly as typed first and return that object when it is invalid, so the message and its offset refer to the user's own text. A case-sensitive search also returns this first object, so nothing changes there.

The rewriting does not parse the whole syntax. A group name containing "ü", for example, would get a group inserted into the name, and the result would not compile. In that situation I return the expression as typed, so a needle that is valid today never becomes invalid. Such a needle keeps today's Unicode folding. Characters given as code points, such as `\x{FF21}`, also fold as before, and so do back-references. An ASCII "k" in the needle still matches the Kelvin sign, U+212A. These are narrow cases, and handling them would take a real parser.

The change belongs in `findPattern` and not in the matching code. The notepad window calls `findPattern` directly as well as through `findText`, so both routes have to get the same expression. No signature or option changes. The one result a caller could notice besides the matches is that `pattern()` may return rewritten text, so it is worth checking that the window does not display it.

Tests should pin down the "ａ Ａ" and "Ｂx bx" examples, the negated class, a quantifier after "Ａ", and quoted text such as `\QＡ\E`. They should also check that a needle with captures around "Ä" keeps its group count, that ASCII needles still match in either case, and that a broken needle reports the same error offset as the expression built from the raw text.

@@ -13,10 +13,53 @@
   return out;
 }
 
+namespace {
+
+// The pieces of a regular expression: text quoted by \Q and \E (group 1), a character class (2), a
+// character beyond ASCII (3), or a comment, an escape or any other character (no group).
+const QRegularExpression& patternPieces() {
+  static const QRegularExpression pieces(QString::fromLatin1(R"((\\Q.*?(?:\\E|\z)))"
+                                                             R"(|(\[\^?+\]?+(?:\\Q.*?\\E|\\.|\[:\^?[a-z]+:\]|[^\]\\])*+\]))"
+                                                             R"(|(\\?[^\x00-\x7F]))"
+                                                             R"(|\(\?#[^)]*\)|\\.|.)"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+  return pieces;
+}
+
+// The needle, for a pattern without regard to case, with the characters beyond ASCII held to the case
+// they are given in. The groups put in do not capture, so the needle's own keep their numbers.
+QString foldOnlyAscii(const QString& needle) {
+  static const QRegularExpression beyondAscii(QString::fromLatin1(R"(([^\x00-\x7F]))"));
+  QString out;
+  for (auto it = patternPieces().globalMatch(needle); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    QString piece = m.captured();
+    if (m.capturedLength(1) > 0) {
+      // A group has no meaning within the quotes: close them before it and open them again after.
+      piece.replace(beyondAscii, QString::fromLatin1(R"(\E(?-i:\1)\Q)"));
+    } else if (m.capturedLength(2) > 0 && piece.contains(beyondAscii)) {
+      // The class may hold both kinds: the next character of the text decides whether case counts.
+      piece = QString::fromLatin1(R"((?(?=[\x00-\x7F])%1|(?-i:%1)))").arg(piece);
+    } else if (m.capturedLength(3) > 0 && piece.toLower() != piece.toUpper()) {
+      piece = QString::fromLatin1("(?-i:%1)").arg(piece);
+    }
+    out += piece;
+  }
+  return out;
+}
+
+}  // namespace
+
 QRegularExpression findPattern(const QString& needle, const FindOptions& options) {
   QRegularExpression::PatternOptions flags = QRegularExpression::MultilineOption;
   if (!options.caseSensitive) flags |= QRegularExpression::CaseInsensitiveOption;
-  return QRegularExpression(needle, flags);
+  const QRegularExpression typed(needle, flags);
+  // An invalid needle goes back as typed, so that its error and offset fit what the user wrote.
+  if (options.caseSensitive || !typed.isValid()) return typed;
+  // Qt folds the letters of every script; the search folds ASCII letters only.
+  const QRegularExpression asciiOnly(foldOnlyAscii(needle), flags);
+  // A group name with such a letter in it does not survive the rewriting: then the needle as typed.
+  return asciiOnly.isValid() ? asciiOnly : typed;
 }
 
 namespace {
@@ -71,6 +114,7 @@
   match.length = needle.size();
   if (needle.isEmpty() || needle.size() > text.size()) return match;
   // Without regard to case only ASCII letters fold, as in the search: "Ａ" and "ａ" stay apart.
+  // For regular expressions findPattern keeps to the same rule.
   const QString hay = options.caseSensitive ? text : foldAsciiCase(text);
   const QString word = options.caseSensitive ? needle : foldAsciiCase(needle);
   from = std::clamp<qsizetype>(from, 0, text.size());
